The seeded cell literal test assembles its program wastefully. For each of the 40 literals it creates two fresh strings, then joins them through a temporary copy before appending to a program string that starts without any reserved room. It also measures each fragment's length again every time it appends one. Make assembling this text cheaper, so that the test spends less on scaffolding and raising the number of literals stays cheap. The generated program must remain byte for byte the same for the same seed, and the test's checks must stay as they are.

The seeded test generates pairs of cell literals, one written with blanks and line ends and one with commas and semicolons, and puts them into a single Nuvex program that runs once. The inner part of the generator is the busiest code the test has of its own: it runs for each cell of each row of 40 literals, and each turn appends to two strings. So if anything in this test's own code is worth tightening, it is this loop.

Today each literal constructs `blank` and `comma` anew, so any heap buffer they grow is thrown away at the end of the turn. The expression `blank + "};\n" + comma + "};\n"` then copies `blank` into a temporary, appends the rest to it, and copies the whole temporary again into `program`. The line with the `isequal` check is also concatenated in a temporary around `std::to_string(k)`. Finally, `program` starts empty with no reservation, so it reallocates and moves its contents several times as it grows.

The fragments have a smaller cost of the same sort. `Piece`, `blanks` and `rowEnds` hold plain `const char*`, so each `+=` has to find the terminator before it can copy, although the lengths are fixed at compile time. With `std::string_view` in `static constexpr` tables the length travels with the text. The rows of the `pieces` table need no change, because a string literal converts implicitly, and the file already relies on C++17 through `std::size`.

The order of the output decides how far the copies can be removed. The blank form comes first, so it can go straight into `program` as it is generated. The comma form has to follow the complete blank line, yet it is built from the same draws, so it needs somewhere to wait. One `comma` string declared outside the loop serves for that: assigning `"b = {"` to it at the start of each literal replaces the content and in practice keeps the buffer.

I considered recording the drawn pieces and walking them a second time to write the comma form, which would remove even that buffer. It would replace one short copy with an array of indices and a second pair of loops, and the test would be harder to read. A string stream would remove the visible concatenation too, but it brings formatting machinery that plain appends do not need. One waiting buffer is the simplest arrangement that removes the repeated work.

The sequence of random draws must not move, because the seed 20261216 defines which literals are tested. The row count is drawn before the column count, a row end is drawn before the cells of its row, and within a cell the piece is drawn before the blank that precedes it. I keep each `pick` call where it stands with the same argument, so the generator yields the same literals and the coverage is unchanged.

Suppose the first literal has one row and two columns, draws `1` and `-1`, and separates them with a single space. The present lines fill `blank` with `a = {1 -1` and `comma` with `b = {1,-1`, join them in a temporary as `a = {1 -1};` and `b = {1,-1};`, each ending in a newline, and copy those 24 bytes into `program`. The new lines put `a = {1 -1};` and its newline directly into `program`, finish `comma`, and append it once. The 24 bytes are identical, and so is the `isequal` line with `disp(0)` after them.

For the reservation I take the largest literal, three rows of four cells. With pieces of at most ten characters, the blank form needs 173 bytes: 5 to open, 120 for the cells, up to 27 for the blanks, up to 18 for two row ends and 3 to close. The comma form needs 139 bytes and the check line at most 63, which gives 375 in total. A figure of 400 bytes per literal therefore covers the whole program, including the final `disp('done')`. If somebody later adds a much longer piece, the string merely grows as usual, so the figure is a hint and not a limit on correctness.

I do not want to claim too much for this. Compiling and running the program in the engine probably costs far more than assembling its text, so the saving is confined to the generator. It is still worth having, because the cost per literal drops to plain appends into buffers that already exist, and a larger count does not bring back the reallocations, since the reservation follows the count.

No new check is needed. The test already requires an empty error text, exactly `done` as output and exit status 0, and a mistake in assembling either form would probably surface as a syntax error or as a printed literal number. Those three expectations stay untouched, and on a failure the first two still print the whole program.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -185,10 +186,10 @@
 // commas and semicolons.
 TEST(CellLiteralBlanks, SeededLiteralsEqualTheirCommaForms) {
   struct Piece {
-    const char* blank;
-    const char* comma;
+    std::string_view blank;
+    std::string_view comma;
   };
-  const Piece pieces[] = {
+  static constexpr Piece pieces[] = {
       {"1", "1"},
       {"-1", "-1"},
       {"+2", "+2"},
@@ -205,32 +206,44 @@
       {"{}", "{}"},
       {"(1 -1)", "(1 -1)"},
   };
-  const char* const blanks[] = {" ", "  ", "\t", " \t "};
-  const char* const rowEnds[] = {"\n", " % note\n", "; ", ";\n", " // note\n"};
+  static constexpr std::string_view blanks[] = {" ", "  ", "\t", " \t "};
+  static constexpr std::string_view rowEnds[] = {"\n", " % note\n", "; ", ";\n", " // note\n"};
   std::mt19937 random(20261216);
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-  std::string program;
-  for (int k = 0; k < 40; k++) {
+  // The blank form and the check are written straight into the program; the
+  // comma form waits in one buffer that every literal uses again. Both forms
+  // of a literal of 3 x 4 of the longest pieces and its check take less than
+  // LiteralBytes.
+  constexpr int Literals = 40;
+  constexpr size_t LiteralBytes = 400;
+  std::string program, comma;
+  program.reserve(Literals * LiteralBytes);
+  comma.reserve(LiteralBytes);
+  for (int k = 0; k < Literals; k++) {
     int rows = 1 + pick(3), columns = 1 + pick(4);
-    std::string blank = "a = {", comma = "b = {";
+    program += "a = {";
+    comma = "b = {";
     for (int r = 0; r < rows; r++) {
       if (r > 0) {
-        blank += rowEnds[pick(5)];
-        comma += ";";
+        program += rowEnds[pick(5)];
+        comma += ';';
       }
       for (int c = 0; c < columns; c++) {
         const Piece& p = pieces[pick(int(std::size(pieces)))];
         if (c > 0) {
-          blank += blanks[pick(4)];
-          comma += ",";
+          program += blanks[pick(4)];
+          comma += ',';
         }
-        blank += p.blank;
+        program += p.blank;
         comma += p.comma;
       }
     }
-    program += blank + "};\n" + comma + "};\n";
-    program +=
-        "if ~isequal(size(a), size(b)) || ~isequal(a, b), disp(" + std::to_string(k) + "), end\n";
+    program += "};\n";
+    comma += "};\n";
+    program += comma;
+    program += "if ~isequal(size(a), size(b)) || ~isequal(a, b), disp(";
+    program += std::to_string(k);
+    program += "), end\n";
   }
   program += "disp('done')\n";
   e2e::Outcome o = e2e::runSource(program.c_str());
